The RunWithinBudget tests pass even if the batch runner never runs two jobs side by side. The most needed at once is expected to be 100, but one job needs 100 by itself, so a strictly serial runner reaches that figure too. Running fitting jobs together is the point of a memory budget, so the tests should fail when that is lost, whatever the machine's timing. They should also notice a job that is refused twice, more jobs at once than the threads asked for, and a single thread taking jobs out of order.

The batch helper records three things in its `Outcome`: how often each job ran, the need each refused job was refused with, and the largest sum of needs in progress at one time. The main case feeds it ten jobs with a budget of 100 and four threads, then expects `mostAtOnce` to be 100. The comment beside that expectation claims "several at once: 40 + 40 + 20", but it goes on to say "or 100 alone", and that second half undoes the first.

Take a runner that ignores its thread count and works through the list one job at a time. Every job except the one needing 101 runs once, so `runs` matches. The job needing 101 is refused with 101, so `refusals` matches. When the job needing 100 runs, `atOnce` goes from 0 to 100, so `mostAtOnce` is 100 and the last check passes as well. The batch of three jobs needing 5 each on one thread expects a maximum of 5, which a serial runner also gives. No expectation here can tell a parallel runner from a serial one.

The obvious repair is to drop the 100 from the list and expect the sum 40 + 40 + 20. That would lean on the 5 ms sleep in `work`: the three jobs overlap only if the threads happen to start within that time. On a loaded machine the third thread can come late, and a correct runner would then fail the check. Making the sleep longer only makes this rarer, and it slows every batch.

I prefer to let the jobs wait for each other. `runBatch` gets a `together` argument, the number of jobs that must be seen running at one time. Each job registers itself, wakes the others, and then waits on a condition variable until `mostJobsAtOnce` has reached `together`. That maximum never falls, so it serves as the latch: once enough jobs have met, later jobs pass straight through. With the default of 1, a job satisfies the condition by its own arrival, and so the existing batches do not wait.

The wait needs a limit, because a serial runner would otherwise leave its first job waiting for company that cannot come. Five seconds is far more than starting a few threads takes. If each job waited that long, though, a serial run would add up to a long stall, so the first job to time out sets `gaveUp` and jobs that arrive later do not wait. The test then fails on its expectation about `mostJobsAtOnce`, which says what went wrong. It still has to be checked that any overall limit the helper puts on a batch is longer than this wait.

With {40, 40, 20}, a budget of 100 and four threads, the new case asks for three jobs together. A correct runner starts all three, because their sum is exactly the budget, and the result is 3 jobs and 100 needed at once. The serial runner from before holds the first job for five seconds, then finishes the rest one by one. It ends with 1 job and 40 at once, and so both expectations fail. The declared contract of `runWithinBudget` is that a job is held back only while the running estimates plus its own would exceed the budget, so a sum equal to the budget has to be let in.

The opposite boundary deserves a case too. With {40, 40, 40}, the same budget and three threads, two jobs fit and the third would bring the sum to 120. I ask for two together and expect 2 jobs and 80 at once. Here a spare thread is available, so it is the budget that keeps the third job out. The 5 ms sleep remains useful here, because it gives a runner that wrongly admits the third job some time to show it.

Refusal and parallelism also meet in one place: a refused job must not use up any of the budget. With {101, 50, 50} on two threads, the first job is refused and the other two together need exactly 100. If a runner counted the 101 as in use, or lost a thread after refusing, the two remaining jobs could not meet. The case expects 2 jobs at once, and it expects the refusal to be recorded for the first job alone.

The record of refusals has a weakness of its own. `refusals[job] = need` overwrites, so a job refused twice with 101 looks the same as one refused once. A refusal with a need of 0 equals the initial value, so the job in the main list that needs 0 could run and be refused as well without any check noticing. Keeping a list of needs per job removes both ambiguities: an empty list means never refused, and {101} means refused exactly once with 101. An optional value would fix only the second of these.

Once running jobs are counted, the thread limit can be checked directly. Eight jobs needing 1 each fit easily in a budget of 100, so only the three threads asked for hold them back. I ask for three together and expect exactly 3 as the maximum, which pins the limit from both sides. A runner that uses fewer threads never gets three jobs to meet. One that uses more can be caught while the jobs overlap, though catching that still depends on timing and is not guaranteed.

The order of jobs can be tested reliably only with one thread. With several, two threads can take jobs 0 and 1 in order and still reach the helper's mutex the other way round, so the recorded order would vary without any fault in the runner. With one thread, {5, 101, 5, 100, 5} has to give the order 0, 2, 3, 4, with job 1 missing because it is refused. I leave the question of whether a small job may overtake a larger waiting one out of these tests, since the recorded order is not a dependable witness for it in general.

All the new bookkeeping has to happen under the same mutex as the old. `work` therefore takes a `std::unique_lock` for its first block, since the condition variable must release the mutex while it waits, or else no other job could register. `running` goes down in the same locked section as `atOnce`, after the sleep, so both maxima describe the same set of jobs. The waiting happens inside `work`, while the runner still counts the job's estimate as in use, so it does not disturb the budget being tested.

The existing expectations all stay: the run counts, the 101, the maximum of 100 and the maximum of 5 on one thread. Only the comment beside the 100 changes, because it should now claim no more than that line proves, and the claim about several jobs moves to a case that does prove it. The sole new include is `<condition_variable>`. The conversion program itself is untouched, and what the tests gain is that losing parallel execution now makes them fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -91,32 +92,48 @@
 
 namespace {
 
-// How often each job ran, the need each refused job was refused with, and the most needed at once.
+// How often each job ran, every need it was refused with, the jobs in the order their work began,
+// the most needed at once and the most jobs running at once.
 struct Outcome {
     std::vector<int> runs;
-    std::vector<qint64> refusals;
+    std::vector<std::vector<qint64>> refusals;
+    std::vector<std::size_t> order{};
     qint64 mostAtOnce = 0;
+    std::size_t mostJobsAtOnce = 0;
 };
 
-Outcome runBatch(const std::vector<qint64>& needs, qint64 budget, std::size_t threads)
+// The first jobs wait for each other until `together` of them run at once, so that whether they
+// overlap does not hang on timing. Should they not meet, the batch goes on without waiting again.
+Outcome runBatch(const std::vector<qint64>& needs, qint64 budget, std::size_t threads, std::size_t together = 1)
 {
-    Outcome outcome{std::vector<int>(needs.size()), std::vector<qint64>(needs.size())};
+    Outcome outcome{std::vector<int>(needs.size()), std::vector<std::vector<qint64>>(needs.size())};
     std::mutex mutex;
+    std::condition_variable joined;
     qint64 atOnce = 0;
+    std::size_t running = 0;
+    bool gaveUp = false;
     const auto work = [&](std::size_t job) {
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             atOnce += needs[job];
+            ++running;
             outcome.mostAtOnce = std::max(outcome.mostAtOnce, atOnce);
+            outcome.mostJobsAtOnce = std::max(outcome.mostJobsAtOnce, running);
             ++outcome.runs[job];
+            outcome.order.push_back(job);
+            joined.notify_all();
+            const auto met = [&] { return gaveUp || outcome.mostJobsAtOnce >= together; };
+            if (!joined.wait_for(lock, std::chrono::seconds(5), met))
+                gaveUp = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::lock_guard lock(mutex);
         atOnce -= needs[job];
+        --running;
     };
     const auto refuse = [&](std::size_t job, qint64 need) {
         const std::lock_guard lock(mutex);
-        outcome.refusals[job] = need;
+        outcome.refusals[job].push_back(need);
     };
     auto finished = std::async(std::launch::async, [&] {
         runWithinBudget(needs.size(), threads, budget, [&](std::size_t job) { return needs[job]; }, work, refuse);
@@ -136,10 +153,47 @@
 {
     const Outcome outcome = runBatch({60, 60, 30, 30, 100, 101, 0, 40, 40, 20}, 100, 4);
     EXPECT_EQ(outcome.runs, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(outcome.refusals, (std::vector<qint64>{0, 0, 0, 0, 0, 101, 0, 0, 0, 0}));
-    EXPECT_EQ(outcome.mostAtOnce, 100);  // never more, and several at once: 40 + 40 + 20, or 100 alone
+    EXPECT_EQ(outcome.refusals, (std::vector<std::vector<qint64>>{{}, {}, {}, {}, {}, {101}, {}, {}, {}, {}}));
+    EXPECT_EQ(outcome.mostAtOnce, 100);  // never more; the job that needs 100 reaches it alone
 
     EXPECT_EQ(runBatch({5, 5, 5}, 100, 1).mostAtOnce, 5);
 }
 
+// A runner that took one job at a time would keep to any budget; this one must fill it.
+TEST(RunWithinBudget, RunsJobsTogetherWhileTheyFit)
+{
+    const Outcome filling = runBatch({40, 40, 20}, 100, 4, 3);  // exactly the budget
+    EXPECT_EQ(filling.mostJobsAtOnce, 3u);
+    EXPECT_EQ(filling.mostAtOnce, 100);
+    EXPECT_EQ(filling.runs, (std::vector<int>{1, 1, 1}));
+
+    // A thread is free for the third job, but the budget is not.
+    const Outcome tight = runBatch({40, 40, 40}, 100, 3, 2);
+    EXPECT_EQ(tight.mostJobsAtOnce, 2u);
+    EXPECT_EQ(tight.mostAtOnce, 80);
+    EXPECT_EQ(tight.runs, (std::vector<int>{1, 1, 1}));
+
+    // A refused job takes nothing from the budget, nor a thread from the others.
+    const Outcome refused = runBatch({101, 50, 50}, 100, 2, 2);
+    EXPECT_EQ(refused.mostJobsAtOnce, 2u);
+    EXPECT_EQ(refused.runs, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(refused.refusals, (std::vector<std::vector<qint64>>{{101}, {}, {}}));
+}
+
+TEST(RunWithinBudget, RunsAsManyJobsAtOnceAsThereAreThreads)
+{
+    const Outcome outcome = runBatch(std::vector<qint64>(8, 1), 100, 3, 3);
+    EXPECT_EQ(outcome.mostJobsAtOnce, 3u);
+    EXPECT_EQ(outcome.runs, std::vector<int>(8, 1));
+}
+
+// With several threads the work of two jobs may begin in either order; with one it may not.
+TEST(RunWithinBudget, OneThreadTakesTheJobsInOrder)
+{
+    const Outcome outcome = runBatch({5, 101, 5, 100, 5}, 100, 1);
+    EXPECT_EQ(outcome.order, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(outcome.refusals, (std::vector<std::vector<qint64>>{{}, {101}, {}, {}, {}}));
+    EXPECT_EQ(outcome.mostJobsAtOnce, 1u);
+}
+
 }  // namespace palshift
